The label report's test covers only three customers on one page, so it never shows what happens when the customers outnumber the places on a sheet. Its PDF read-back cannot tell one page from another, and it looks only at places where a label is expected. A label drawn on the wrong sheet, or stray text in an unused place, could go unnoticed. We want tests showing that extra customers continue from the first place of a second sheet, that unused places stay blank, and that a city line lacking its city, state or zip prints without stray separators.

The test for the label report draws three customers to a PDF file, compares the lines that the run returns for page one, and then reads each label back from its own rectangle. That is a good check for three labels. LabelSheet defaults to three labels across and ten down, so three customers fill only the top row of such a sheet. Nothing in the test depends on how the report moves down the page or on to another page.

The second sheet is the more important gap, because real customer lists are longer than one sheet. The test asserts that run.pages has size one and then compares run.pages[0]. A mistake in splitting the rows between sheets, such as repeating a label or starting the second sheet at the wrong place, passes through it untouched.

The read-back helper could not catch such a mistake even with more customers. pdfTextIn gives pdftotext a rectangle but no page range, and pdftotext then reads that rectangle on every page of the file. Suppose the sheet holds 30 labels and 32 customers print. The first rectangle then returns the lines of Abbott Fuel followed by those of the label that opens page two, and the comparison fails although the report is right. The helper therefore needs a page number, which it passes as both -f and -l.

I also want the places after the last label to be read. The present loop stops at expected.size(), so it never looks at a place that should be blank. The loop should go over every place of every expected page, and a place beyond the page's labels should compare equal to an empty list of lines. The lines function already drops lines made only of blanks and form feeds, so an empty rectangle gives an empty list.

An empty place has one trap. If pdftotext fails to run, pdfTextIn returns an empty string, and a blank place then matches for the wrong reason. That is acceptable here because each expected page also has at least one label, and those comparisons fail when the output is empty. I would not want a case whose pages are all blank to rely on this helper.

The drawing and comparing code is now needed by three cases, so I turn the body of the present test into a function, expectSheets, that takes the expected labels page by page. The alternative is to copy the body into each new test, but then the rectangle arithmetic and the skip for a missing pdftotext would stand in three places. The first test keeps its name and becomes a single call with one page of three labels.

No check is lost in that move. The function still asserts that the file exists, that the page count is right and that the returned lines match. The literal 3u for rowCount becomes the number of labels summed over the expected pages, which is still 3 for the first test. The read-back still compares each label with the text of its own place, now on its own page.

The skip needs some care, because GTEST_SKIP returns from the function in which it stands. Inside expectSheets it leaves only that function, so the function must be void and each test should call it last. The comparison of the returned lines comes before the skip, so a machine without pdftotext still checks the paging and the separators. A failure recorded earlier still counts as a failure.

For the loop I prefer one index over all places to two nested loops. Dividing the index by sheet.perPage() gives the page, and the remainder gives the place on that page. The remainder is also the right argument for sheet.corner, which takes an index on its page. With 30 places, index 30 becomes page 1 and place 0, and pdftotext is asked for page 2 because it counts pages from one.

The two-sheet case should not write 30 into its data, because the sheet belongs to the registered report. I take perPage() from the catalogue's definition and add perPage() - 1 stores to the three customers that LabelData already has, which gives two more labels than a sheet holds. With 30 places the stores run from Store 101 to Store 129. Page one is then Abbott Fuel, Miller Foods and Store 101 to Store 128, and page two is Store 129 and Zeller's Market.

Order matters in that case too. The stores get customer numbers that fall as their names rise, so Store 101 is customer 499 and Store 129 is customer 471. A report sorted by number would put them in the wrong order. Zeller's Market ends the second sheet although it is stored before any of the stores, so insertion order would not pass either. Three-digit names keep text order equal to number order.

The city line is the other thing worth pinning down. The existing labels show it complete, as in "Troy, NY  12180", or with the city alone, as in "Hudson". LabelPart's contract says that the text before a part is printed only when the part's value and something before it on the line are not empty. A missing city with state NY and zip 12203 should therefore give "NY  12203" with no leading comma. A missing state gives "Albany  12203", and a missing zip gives "Albany, NY".

Those three customers, named No City, No State and No Zip, sort between Miller Foods and Zeller's Market. The sheet then holds six labels, and with three across they reach the second row. The returned lines keep the two blanks before the zip, while the read-back squeezes runs of blanks on both sides, so the exact separator is checked by the comparison of run.pages. I rely on a new customer having no city by default, which is probably so, since state and zip are already empty for Miller Foods.

Reading every place starts one pdftotext process per place, which is 30 per page on a sheet of 30 and 120 over the three tests. Each call reads a small rectangle of a small file, so I expect the cost to be modest. Reading only the first blank place would be cheaper, but it would miss text in a later place. I accept the extra processes for a check that covers the whole sheet.

@@ -1,5 +1,5 @@
 // The label screen, and the label report drawn to a PDF file and read back
-// label by label.
+// place by place, on each sheet that the customers fill.
 
 #include "parties/ui/frm_data_sel.h"
 #include "parties/ui/labels.h"
@@ -42,6 +42,15 @@
     }
 };
 
+// One label's lines, and the labels of one page in the order of their places.
+using Label = std::vector<std::string>;
+using LabelPage = std::vector<Label>;
+
+// The labels of LabelData's customers.
+const Label kAbbott{"Abbott Fuel", "400 Route 9", "Attn: Ray", "Troy, NY  12180"};
+const Label kMiller{"Miller Foods", "PO Box 5", "Hudson"};
+const Label kZeller{"Zeller's Market", "12 Elm St", "Albany, NY  12203"};
+
 TEST(Labels, PrintsEveryCustomerOrThePickedOneFromTheCatalogueFile)
 {
     LabelData t;
@@ -107,14 +116,16 @@
     EXPECT_EQ(t.boxes.last().request.title, "Label Printing");
 }
 
-// The text pdftotext reads inside one rectangle of the page, in points.
-std::string pdfTextIn(const std::filesystem::path& pdf, double x, double y, double w, double h)
+// The text pdftotext reads inside one rectangle of one page, in points; the first page is 1.
+std::string pdfTextIn(const std::filesystem::path& pdf, int page, double x, double y, double w, double h)
 {
     QProcess p;
     // At 72 pixels per inch, pdftotext's pixel rectangle is the same as points. The coordinates
     // are cut to whole numbers, -layout keeps the text's place on the page, and "-" sends the text
-    // to standard output.
-    p.start("pdftotext", {"-r", "72", "-x", QString::number(static_cast<int>(x)), "-y",
+    // to standard output. -f and -l name the first and the last page read: without them the
+    // rectangle is read on every page.
+    p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
+                          "-r", "72", "-x", QString::number(static_cast<int>(x)), "-y",
                           QString::number(static_cast<int>(y)), "-W", QString::number(static_cast<int>(w)), "-H",
                           QString::number(static_cast<int>(h)), "-layout", QString::fromStdString(pdf.string()), "-"});
     // Waits at most thirty seconds. If the tool has not finished by then, only the output produced
@@ -152,9 +163,17 @@
     return out;
 }
 
-TEST(CustomerLabelReport, ThreeCustomersPrintAsThreeLabelsOnTheSheetByName)
-{
-    LabelData t;
+// The sheet of the registered label report; a LabelData must have registered it.
+const platform::LabelSheet& labelSheet()
+{
+    return *platform::ReportCatalogue::instance().get(parties::kCustomerLabels).labels;
+}
+
+// Draws the label report of every customer to a PDF file and expects `pages` of it: each page's
+// labels from the first place of its sheet on, and no text in the places after them. Without
+// pdftotext the test is skipped once the drawn lines are checked, so call this last.
+void expectSheets(LabelData& t, const std::vector<LabelPage>& pages)
+{
     platform::ReportRequest request;
     request.reportFile = parties::kCustomerLabels;
     request.destination = platform::ReportDestination::PdfFile;
@@ -163,36 +182,73 @@
     // checked before the file is read back.
     const auto run = platform::ui::runReport(request, *t.db);
     ASSERT_TRUE(std::filesystem::exists(request.pdfFile));
-    EXPECT_EQ(run.rowCount, 3u);
-
-    // clang-format off
-    const std::vector<std::vector<std::string>> expected{
-        {"Abbott Fuel", "400 Route 9", "Attn: Ray", "Troy, NY  12180"},
-        {"Miller Foods", "PO Box 5", "Hudson"},
-        {"Zeller's Market", "12 Elm St", "Albany, NY  12203"},
-    };
-    // clang-format on
-    ASSERT_EQ(run.pages.size(), 1u);
-    std::vector<std::string> drawn;
-    for (const auto& label : expected)
-        drawn.insert(drawn.end(), label.begin(), label.end());
-    // The page holds the labels' lines in name order, one label after another.
-    EXPECT_EQ(run.pages[0], drawn);
+    ASSERT_EQ(run.pages.size(), pages.size());
+    std::size_t labels = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // A page holds its labels' lines in name order, one label after another.
+        std::vector<std::string> drawn;
+        for (const Label& label : pages[page])
+            drawn.insert(drawn.end(), label.begin(), label.end());
+        EXPECT_EQ(run.pages[page], drawn) << "page " << page + 1;
+        labels += pages[page].size();
+    }
+    EXPECT_EQ(run.rowCount, labels);
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed; the PDF's own text is not read back";
-    const platform::LabelSheet& sheet = *platform::ReportCatalogue::instance().get(parties::kCustomerLabels).labels;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i][0]);
+    const platform::LabelSheet& sheet = labelSheet();
+    for (std::size_t place = 0; place < pages.size() * sheet.perPage(); ++place) {
+        const std::size_t page = place / sheet.perPage();
+        const std::size_t i = place % sheet.perPage();
+        const Label expected = i < pages[page].size() ? pages[page][i] : Label{};
+        SCOPED_TRACE(expected.empty() ? std::string("a place without a label") : expected[0]);
         // The sheet's corners and sizes are multiplied by 72, which turns them from inches into
         // the points pdftotext is given.
         const auto [x, y] = sheet.corner(i);
         std::vector<std::string> label;
-        for (const auto& line : expected[i])
+        for (const auto& line : expected)
             label.push_back(squeezed(line));
-        EXPECT_EQ(lines(pdfTextIn(request.pdfFile, x * 72, y * 72, sheet.width * 72, sheet.height * 72)), label)
-            << "label " << i << " read from its own place on the sheet";
-    }
+        EXPECT_EQ(lines(pdfTextIn(request.pdfFile, static_cast<int>(page) + 1, x * 72, y * 72, sheet.width * 72,
+                                  sheet.height * 72)),
+                  label)
+            << "page " << page + 1 << ", label " << i << " read from its own place on the sheet";
+    }
+}
+
+TEST(CustomerLabelReport, ThreeCustomersPrintAsThreeLabelsOnTheSheetByName)
+{
+    LabelData t;
+    expectSheets(t, {LabelPage{kAbbott, kMiller, kZeller}});
+}
+
+TEST(CustomerLabelReport, APartMissingFromTheCityLineLeavesNoSeparatorBehind)
+{
+    LabelData t;
+    t.customer(11, {{"C_Name", "No City"}, {"C_Address", "1 First St"}, {"C_State", "NY"}, {"C_Zip", "12203"}});
+    t.customer(12, {{"C_Name", "No State"}, {"C_Address", "2 First St"}, {"C_City", "Albany"}, {"C_Zip", "12203"}});
+    t.customer(13, {{"C_Name", "No Zip"}, {"C_Address", "3 First St"}, {"C_City", "Albany"}, {"C_State", "NY"}});
+    expectSheets(t, {LabelPage{kAbbott, kMiller,
+                               Label{"No City", "1 First St", "NY  12203"},
+                               Label{"No State", "2 First St", "Albany  12203"},
+                               Label{"No Zip", "3 First St", "Albany, NY"},
+                               kZeller}});
+}
+
+TEST(CustomerLabelReport, CustomersPastAFullSheetStartASecondOneAtItsFirstPlace)
+{
+    LabelData t;
+    const int perPage = static_cast<int>(labelSheet().perPage());
+    // With the stores there are two customers more than a sheet holds. Their numbers fall as their
+    // names rise, so that an order by number would show.
+    LabelPage all{kAbbott, kMiller};
+    for (int n = 1; n < perPage; ++n) {
+        const std::string store = std::to_string(100 + n);
+        t.customer(500 - n, {{"C_Name", "Store " + store}, {"C_Address", store + " Main St"}, {"C_City", "Utica"},
+                             {"C_State", "NY"}, {"C_Zip", "13501"}});
+        all.push_back(Label{"Store " + store, store + " Main St", "Utica, NY  13501"});
+    }
+    all.push_back(kZeller);
+    expectSheets(t, {LabelPage(all.begin(), all.begin() + perPage), LabelPage(all.begin() + perPage, all.end())});
 }
 
 }  // namespace
